The VCA tests leave gaps around volumes that are out of range or not finite. For a volume of plus infinity, the direct gain check asks only for a finite result that matches another huge volume, so a wrong upper limit on the exponential curve would pass. Nothing plays a held NaN or infinite volume through the module, and nothing streams such volumes through either decibel curve. Please pin these cases down: silence for NaN, minus infinity and negative volumes, and the curve's limited gain for the high ones. One bad control sample can otherwise reach the audio output unnoticed.

The loop that calls CalcGain directly treats plus infinity loosely. It takes the result as high, asks that it is finite, and asks that it equals the result for 1e30f. Both checks compare the module with itself or with a very wide range, so they say nothing about where the limit lies. If the exponential curve stopped at a volume of 2.0 instead of 3.0, infinity and 1e30f would still agree and the loop would still pass.

For the exponential curve the right value is known: the limited gain is ExpGain(3.0), which the tests already use for a volume far above the range. A curve number outside the list plays as the exponential one, as the comment after the loop says, so curves 7 and -3 must reach the same limit. I add that expectation for those two and RC_EXPONENTIAL only. For the linear and the two decibel curves I leave the direct call at finite and equal, because their limit in CalcGain comes from their own formulas and still has to be checked before a test fixes it.

With curve -3 and a volume of plus infinity, the present lines accept any finite gain, for instance 1.0, provided 1e30f gives the same. With the new check a gain of 1.0 fails, because the result must lie within one part in a million of ExpGain(3.0). The finite and equality checks stay, so the loop only becomes stricter.

A correct CalcGain does not prove that the output is right, since the module has to use that gain when the volume pin announces a held value. The neighbouring held-volume test compares each sample with Wave(n) * g for one ordinary gain. I want the same comparison for a held NaN, minus infinity and plus infinity, each on a rig of its own so that no state carries over. The expected gains are 0, 0 and ExpGain(3.0). I compare from sample 1, and I first assert that at least 500 samples were recorded, so the loop cannot read past the end of the recording.

The tolerance in that test is 1e-6 times the expected gain, so it is 0 where silence is expected. That is deliberate: a gain of exactly 0 times a finite wave is zero, so any other sample is an error. A NaN output fails as well, because its distance from the expected value does not compare as less than or equal to the tolerance. I do not assert anything about the module going to sleep here, since the sound is what matters for these inputs.

Streaming volumes need their own case because they are read from a table and not from the formula. The decibel curves have different tables from the exponential one, and the module probably picks the table when the curve pin changes. I feed a repeating pattern of NaN, plus infinity, minus infinity, 4.5, -0.3 and 1.0 through both. Sample 7, for example, has index 1 in the pattern, so its volume is plus infinity and the output must be half the curve's gain at 3.0, as the signal is a constant 0.5. Sample 11 has volume 1.0 and must give 0.5, which shows that an ordinary volume right after the bad ones is unaffected.

The gain at 3.0 is far larger on these curves than at unity, so an absolute tolerance that suits one sample would not suit the other. I scale it as 2e-5 times the expected gain, which allows for single-precision table entries and again demands exact zeros for the silent samples. I considered adding the decibel curves to the existing exponential streaming test, but its ramp is judged with a fixed 2e-5. Linear interpolation on the steeper old curve would probably exceed that, and loosening the bound would weaken a good check. A separate case restricted to out-of-range volumes and unity avoids this.

The opening comment describes what the tests cover, so it should say that held and streaming volumes are tried whether finite or not. Nothing in the module itself has to change. The new cases use the same rig, sources and curve laws as their neighbours, and std::numeric_limits is already used here, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the "VCA" module: its registration, the shared gain tables for its exponential and decibel
  * curves, CalcGain for each response curve including out-of-range volumes, scaling with a held or
- * streaming volume, sleeping on static inputs, and the polyphony rule. ExpGain, DecibelGain and
- * OldDecibelGain restate the curve laws in double, with x = 1.0 giving unity gain, so that table
- * entries and output samples can be compared with them.
+ * streaming volume, finite or not, sleeping on static inputs, and the polyphony rule. ExpGain,
+ * DecibelGain and OldDecibelGain restate the curve laws in double, with x = 1.0 giving unity gain,
+ * so that table entries and output samples can be compared with them.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,9 @@
         const float high = rig.module->CalcGain(inf);
         EXPECT_TRUE(std::isfinite(high)) << curve;
         EXPECT_EQ(high, rig.module->CalcGain(1e30f)) << curve;
+        // The exponential curve, chosen or standing in for 7 and -3, is limited at ExpGain(3.0).
+        if (curve == ug_vca::RC_EXPONENTIAL || curve == 7 || curve == -3)
+            EXPECT_NEAR(high, ExpGain(3.0), 1e-6 * ExpGain(3.0)) << curve;
     }
     // A curve outside the list plays as the default, exponential.
     rig.SetEnum(ug_vca::PN_RESPONSE_CURVE, 9);
@@ -183,6 +186,24 @@
     ASSERT_GE(rig.recorder->audio.size(), 500u);
     for (int n = 1; n < 500; ++n)
         ASSERT_NEAR(rig.recorder->audio[n], Wave(n) * g, 1e-6) << n;
+}
+
+TEST(VcaProcessing, AHeldNonFiniteVolumeGivesSilenceOrTheLimitedGain)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float volume; double gain; };
+    for (const Case& c : {Case{nan, 0.0}, Case{-inf, 0.0}, Case{inf, ExpGain(3.0)}})
+    {
+        Rig rig = MakeRig();
+        rig.In(ug_vca::PN_VOLUME).HoldConstant(c.volume);
+        rig.In(ug_vca::PN_SIGNAL).Stream(Wave);
+        rig.graph.Run(500);
+        ASSERT_GE(rig.recorder->audio.size(), 500u);
+        // The tolerance scales with the gain, so silence has to be exact.
+        for (int n = 1; n < 500; ++n)
+            ASSERT_NEAR(rig.recorder->audio[n], Wave(n) * c.gain, 1e-6 * c.gain) << c.volume << " at " << n;
+    }
 }
 
 TEST(VcaProcessing, AStreamingVolumeInterpolatesTheTableAndStaysInsideIt)
@@ -223,6 +244,26 @@
     }
 }
 
+TEST(VcaProcessing, AnOutOfRangeStreamingVolumeStaysInsideTheDecibelTables)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The last volume, 1.0, shows that unity gain returns right after the bad values.
+    const float volumes[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 4.5f, -0.3f, 1.0f};
+    struct Case { int curve; double (*law)(double); };
+    for (const Case& c : {Case{ug_vca::RC_DECIBEL, &DecibelGain}, Case{ug_vca::RC_DECIBEL_OLD, &OldDecibelGain}})
+    {
+        Rig rig = MakeRig();
+        rig.SetEnum(ug_vca::PN_RESPONSE_CURVE, c.curve);
+        rig.In(ug_vca::PN_SIGNAL).Stream([](int64_t) { return 0.5f; });
+        rig.In(ug_vca::PN_VOLUME).Stream([&volumes](int64_t t) { return volumes[t % 6]; });
+        rig.graph.Run(600);
+        const double top = c.law(3.0);
+        const double gains[] = {0.0, top, 0.0, top, 0.0, 1.0};
+        for (int n = 1; n < 600; ++n)
+            ASSERT_NEAR(rig.recorder->audio[n], 0.5 * gains[n % 6], 2e-5 * gains[n % 6]) << c.curve << " at " << n;
+    }
+}
+
 TEST(VcaProcessing, TheLinearCurveMultipliesByThePositiveVolumeWithoutTable)
 {
     Rig rig = MakeRig();
